When a step leaves behind a folder that its owner may not open or write to, the helpers fail silently. RemoveTree leaves it in place, so FreshFolder can return a folder still holding an earlier input's files, and TreeOf stops there and returns a partial list. One input then affects the next, and findings cannot be reproduced. RemoveTree should also remove such folders, and FreshFolder should abort rather than return a folder that is not empty. TreeOf should list such folders' contents while leaving their permissions as found, and abort if its walk fails. A missing folder still gives an empty list.

FreshFolder calls RemoveTree, then create_directories, then checks the error code. RemoveTree passes an error_code to remove_all and never looks at it, so a failed removal has no visible effect. create_directories does not report an error when the folder already exists. The check in FreshFolder therefore passes whether the old folder has been removed or is still there with all its files.

The likely way to get there is a folder without the owner's permissions. Removing a file needs write and search permission on the folder that holds it, and emptying a folder needs read permission to find its entries. The zip archive target works on trees built from fuzzed input, and if the extraction applies stored modes, such a folder is one input away. I still have to check whether it does, but the helpers should not depend on the answer.

TreeOf has the same weakness in another form. Its loop runs while error is clear, and increment sets error when the iterator cannot open a subfolder. The loop then ends, the paths gathered so far are sorted, and they are returned as if they were the full list. Which entries are lost depends on the order in which the file system delivers them, so the same tree can give different lists. That is bad for targets that compare the tree before and after a step.

Take a folder with a file b and a subfolder a of mode 000 that holds x. If the iterator meets a first, TreeOf today returns only "a/". If it meets b first, it returns "a/" and "b". With the new code the result is "a/", "a/x" and "b" in both cases, and a has mode 000 again afterwards.

For FreshFolder, suppose "profile" contains a subfolder of mode 0500 with a file f in it. Today remove_all cannot unlink f, create_directories accepts the existing "profile", and the caller gets a folder that still holds the subfolder and f. With the new code the first remove_all fails in the same way, the subfolder gets mode 0700, the second remove_all succeeds, and the caller gets an empty folder.

The simplest fix would be to abort as soon as remove_all or the iterator reports an error. That would turn a folder with unusual permissions into a finding, although the process owns the folder and can change its mode. So I repair what the owner can repair first, and abort only on what is left. RemoveTree itself stays silent if the second attempt fails too, because it also serves as the exit handler through RemoveScratch, where an abort would help nobody. FreshFolder is the place where a leftover does harm, so that is where is_empty is checked.

I considered testing the return value of create_directories instead, since it tells whether a folder was created. is_empty states the requirement directly, though, and does not depend on how that return value treats unusual names.

The permission change sits in one helper, Unlock, which takes the permissions the caller needs. Removal needs owner_all, whereas a listing needs only owner_read and owner_exe, so TreeOf leaves a read-only folder untouched. Unlock calls symlink_status on the path itself, because the status held by a directory entry may carry only the type. It acts on real folders only. Changing permissions through a link would alter the target, which may lie outside the tree. UnlockTree checks its root for the same reason, since the iterator would follow a link given as its starting point.

The recursive iterator opens a subfolder when it is incremented, not when it delivers the entry. Unlocking the folder in the loop body is therefore early enough, and the existing loop and its comments can stay. In TreeOf the root needs the same treatment before the iterator is constructed, because a locked root cannot be opened either.

A listing should not change what it lists, so TreeOf records the former permissions and restores them. The order matters: once a parent is locked again, its children can no longer be reached by path. LockAgain therefore goes backwards through the record, which puts inner folders before the ones that contain them. It runs before the final check on error, and it aborts if a mode cannot be restored, since the tree would otherwise differ from what the step left.

A root that does not exist, or that is a plain file, gives an empty list today, because constructing the iterator sets error and the loop never starts. A target may well list a folder that a step has not created, so this has to stay. The is_directory test at the start returns the empty list for both cases. After it, any remaining error means that the walk was incomplete, and the check can abort without catching a harmless case.

A test should build the two trees above and pin down the full list, the unchanged mode of a after TreeOf, and the emptiness of the folder from FreshFolder. It should also place a link to an outside folder of mode 0500 in a tree, call RemoveTree, and confirm that the outside folder keeps its mode. A missing folder should still give an empty list. These cases have to run as an ordinary user, because root is normally not stopped by folder permissions and the old code would pass as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -26,6 +27,49 @@
 std::string g_scratch;
 
 void RemoveScratch() { RemoveTree(g_scratch); }
+
+// Folders whose permissions Unlock widened, each with the permissions it had before.
+using Unlocked = std::vector<std::pair<bfs::path, bfs::perms>>;
+
+// Adds the wanted permissions to a folder that lacks any of them and records the former ones.
+// Anything but a real folder is left alone: through a link the change would reach the target, which
+// may lie outside the tree.
+void Unlock(const bfs::path& folder, bfs::perms wanted, Unlocked* unlocked) {
+  boost::system::error_code error;
+  // Read afresh, because the status kept in a directory entry may hold the type only.
+  const bfs::file_status status = bfs::symlink_status(folder, error);
+  if (!bfs::is_directory(status)) return;
+  const bfs::perms before = status.permissions();
+  if ((before & wanted) == wanted) return;
+  // A failure here is not reported at once; it shows up when the caller cannot open or empty the
+  // folder.
+  bfs::permissions(folder, before | wanted, error);
+  if (!error) unlocked->emplace_back(folder, before);
+}
+
+// Restores the recorded permissions, the last folder first: once a parent is locked again, the
+// folders inside it can no longer be reached.
+void LockAgain(const Unlocked& unlocked) {
+  for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it) {
+    boost::system::error_code error;
+    bfs::permissions(it->first, it->second, error);
+    Check(!error);
+  }
+}
+
+// Gives the owner full access to every folder of a tree that is about to be removed.
+void UnlockTree(const bfs::path& root) {
+  boost::system::error_code error;
+  // The iterator would follow a link given as its root.
+  if (!bfs::is_directory(bfs::symlink_status(root, error))) return;
+  Unlocked unlocked;  // Not restored: the folders are going away.
+  Unlock(root, bfs::owner_all, &unlocked);
+  // The iterator opens a folder only when it moves on, so unlocking it in the body is in time.
+  for (bfs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    Unlock(it->path(), bfs::owner_all, &unlocked);
+  }
+}
 
 bfs::path ScratchBase() {
   boost::system::error_code error;
@@ -64,6 +108,10 @@
   boost::system::error_code error;
   bfs::create_directories(folder, error);
   Check(!error);
+  // create_directories also accepts a folder that RemoveTree could not remove, and what one input
+  // left there must not reach the next.
+  const bool empty = bfs::is_empty(folder, error);
+  Check(!error && empty);
   return folder;
 }
 
@@ -84,12 +132,22 @@
   if (path.empty()) return;
   boost::system::error_code error;
   bfs::remove_all(path, error);
+  if (!error) return;
+  // A step may have left folders that their owner cannot open or write to; unlock them and try
+  // once more.
+  UnlockTree(path);
+  bfs::remove_all(path, error);
 }
 
 std::vector<std::string> TreeOf(const std::string& folder) {
   std::vector<std::string> paths;
   boost::system::error_code error;
   const bfs::path root(folder);
+  // A folder that a step never made has nothing below it; that is no failure.
+  if (!bfs::is_directory(root, error)) return paths;
+  const bfs::perms listable = bfs::owner_read | bfs::owner_exe;
+  Unlocked unlocked;
+  Unlock(root, listable, &unlocked);
   // Links are listed, never followed: a link is itself something a step may have left.
   for (bfs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
@@ -102,9 +160,14 @@
       relative += "@";
     } else if (bfs::is_directory(status)) {
       relative += "/";
+      // The iterator opens this folder when it moves on, and would stop at a locked one.
+      Unlock(it->path(), listable, &unlocked);
     }
     paths.push_back(std::move(relative));
   }
+  LockAgain(unlocked);
+  // An error ends the loop early, and a partial list must not pass for the whole tree.
+  Check(!error);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
